The entry line has a fixed column layout that is documented by column number, but the formatting code never mentions a column. Where a field lands depends on the widths of all the fields before it, and the documented start of the name is a separate number that nothing compares with the real one. Adjusting one width would silently shift the rest of the line and could push it past its length limit. Please have the formatter place each field at its documented columns, and make the build fail if the fixed part no longer ends just before the name. The text produced must stay exactly the same.

`FormatEntryLine` builds the line by clearing the caller's string and appending fields and separators in order. The layout is therefore implicit: the month lands in column 29 only because 7, 7, 10 and 2 characters plus "% " have been appended before it. To confirm that the code agrees with the documented columns, I have to add up widths across the whole function, including the length of whatever `MethodText` returns.

The end of the line is the weakest point. The name is cut to `kNameRoom`, which the header derives from `kLineLimit` and `kNameColumn`, that is 255 - (49 - 1) = 207. That number is right only while exactly 48 characters precede the name, and nothing checks this. If somebody widened the compressed size from 7 to 8, the name would start in column 50, the cut would still allow 207 characters, and a long name would give a line of 256 characters, one past the limit. It would compile without complaint.

I want the code to state the layout in the same terms as the documentation, which lists first and last columns: 1 to 7, 8 to 14, 15 to 24 and so on. So I start from a 48-character pattern that already contains the separators, and write each field into its own range of columns. A small helper, `Columns`, turns a 1-based first and last column into a `std::span<char>` over the line. Each call then reads like one entry of the documented list.

A smaller alternative is to keep the appends and compare `line.size()` with `kNameColumn - 1` just before the name. That would notice a wrong total, but only at run time, and each field would still depend on its predecessors. Another is a table of field descriptors with a loop over it. The fields differ in source, padding and type, so the table would need callbacks or a switch, which is more machinery than ten direct calls deserve.

The pattern makes the compile-time check easy. `kPattern` is a `constexpr std::string_view`, so a `static_assert` can require its size to be `kNameColumn - 1`. Its pieces are 7, 7, 10, 4, 11 and 9 characters long, which add up to 48. If either the pattern or `kNameColumn` changes length alone, the build stops. The assertion does not prove that the column ranges in the calls avoid one another. However, a wrong range there cannot move another field's columns or the start of the name, so such a mistake stays local.

I mark field positions in the pattern with `#` instead of blanks. Each field is overwritten completely, so no mark remains in the fixed part of a finished line. If a later change adds a field to the pattern but forgets to fill it, the marks show up in the output at once, whereas blanks would look like a legitimate zero size.

The padding helpers have to change with this, because they currently append to a string and take a width. They now receive a span, and its size is the width. `FillPadded` computes the padding as the field size minus the smaller of the text and field sizes, fills that many characters, and copies the text behind them. `std::string_view::copy` copies at most the requested count, so text that is too long keeps its first characters, as it does today. With "12345678" and a field of 7, the padding is 0 and "1234567" is copied, which matches the current `substr(0, width)` branch.

Zero keeps its special treatment. `AppendBlankPadded` replaces a value of 0 with a single blank before padding, so at width 7 the result is seven spaces. The new `FillBlankPadded` passes the same single blank, which gives six blanks of padding and one copied blank. The zero-padded variant has no such rule: a month of 0 in a field of 2 gets one "0" of padding and the digit "0", so it reads "00" both before and after.

`BlankPadded` and `ZeroPadded` are public and keep their signatures. They now create a string of the requested width and fill it, where before they appended to an empty one. `ZeroPadded(123, 2)` still gives "12" and `ZeroPadded(3, 2)` still gives "03". A width of 0 gives an empty string in both forms, since the present code appends `substr(0, 0)` and the new code fills an empty span.

As a complete example, take sizes 250 and 1000, method 8, a ratio of 75, the date 15 March 1992, the time 13:05:08 and the name "X". The present appends give "    250   1000 A-Xtra   75% 03-15-1992 13:05:08 X". In the new version the same sizes fill columns 1 to 7 and 8 to 14, the method text fills 15 to 24, the ratio fills 25 and 26, and the "% ", hyphens, colons and blanks come from the pattern. The result is character for character the same, with "X" in column 49. A ratio of 100 is still cut to "10", because its field remains two columns wide.

Reuse of the caller's string also has to keep working, since the reader passes the same member for its entries. `line.assign(kPattern)` replaces everything left from the previous entry, so a short name after a long one leaves no tail. An empty name, which the newest-key code passes, yields just the 48 fixed characters. The comment in `MethodText` says that the ten-character length keeps later columns in place. That stops being the reason once the columns are fixed, so I reword it to name the field's width.

The existing expectations for padding, method texts and complete lines should hold unchanged, and they are the main protection for this rewrite. A useful addition would be a name longer than 207 characters, checking that the line is exactly 255 characters long and that the name begins in column 49. Another would format a long name and then an empty one into the same string and expect a length of 48. The agreement between the pattern and `kNameColumn` needs no test, because the compiler enforces it.

@@ -5,22 +5,37 @@
  */
 #include "ziptools/entry_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/dos/packed_time.h"
 
 namespace ziptools {
 namespace {
 
-// Pads on the left; text that is too long keeps its first characters, so "12345678" at width 7
-// becomes "1234567".
-void AppendPadded(std::string& line, std::string_view text, char pad, std::size_t width) {
-    if (text.size() < width) {
-        line.append(width - text.size(), pad);
-        line.append(text);
-    } else {
-        line.append(text.substr(0, width));
-    }
+// The line up to the name, with its separators in place. `#` marks the columns of the fields;
+// each field is overwritten whole, so a `#` left in this part means a field was not filled.
+constexpr std::string_view kPattern =
+    "#######"      // compressed size
+    "#######"      // uncompressed size
+    "##########"   // method
+    "##% "         // ratio
+    "##-##-#### "  // month, day, year
+    "##:##:## ";   // hour, minute, second
+static_assert(kPattern.size() == kNameColumn - 1, "the name must start at kNameColumn");
+
+// The part of `line` from column `first` to column `last`, both included and counted from 1.
+std::span<char> Columns(std::string& line, std::size_t first, std::size_t last) {
+    return {line.data() + (first - 1), last - first + 1};
+}
+
+// Fills the whole field and pads on the left; text that is too long keeps its first characters,
+// so "12345678" in a field of 7 becomes "1234567".
+void FillPadded(std::span<char> field, std::string_view text, char pad) {
+    const std::size_t padding = field.size() - std::min(text.size(), field.size());
+    std::fill_n(field.begin(), padding, pad);
+    text.copy(field.data() + padding, field.size() - padding);
 }
 
 // The result points into `buffer` and is good only while that lives. 24 characters are enough for
@@ -30,34 +45,34 @@
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
-void AppendBlankPadded(std::string& line, std::int64_t value, std::size_t width) {
+void FillBlankPadded(std::span<char> field, std::int64_t value) {
     char buffer[24];
     // Zero is shown as blanks: at width 7 it gives seven spaces and no digit.
-    AppendPadded(line, value == 0 ? std::string_view(" ") : Decimal(value, buffer), ' ', width);
+    FillPadded(field, value == 0 ? std::string_view(" ") : Decimal(value, buffer), ' ');
 }
 
-void AppendZeroPadded(std::string& line, int value, std::size_t width) {
+void FillZeroPadded(std::span<char> field, int value) {
     char buffer[24];
-    AppendPadded(line, Decimal(value, buffer), '0', width);
+    FillPadded(field, Decimal(value, buffer), '0');
 }
 
 }  // namespace
 
 std::string BlankPadded(std::int64_t value, std::size_t width) {
-    std::string text;
-    AppendBlankPadded(text, value, width);
+    std::string text(width, ' ');
+    FillBlankPadded(text, value);
     return text;
 }
 
 std::string ZeroPadded(int value, std::size_t width) {
-    std::string text;
-    AppendZeroPadded(text, value, width);
+    std::string text(width, '0');
+    FillZeroPadded(text, value);
     return text;
 }
 
 std::string_view MethodText(std::uint16_t method) {
-    // Only the low byte counts, so 0x0108 reads as 8. Each text is ten characters long, which
-    // keeps the columns after it in place.
+    // Only the low byte counts, so 0x0108 reads as 8. Each text is ten characters long, the exact
+    // width of the method field, so it is neither padded nor cut.
     switch (method & 0xFF) {
         case 0:
             return " stored   ";
@@ -88,24 +103,17 @@
 }
 
 void FormatEntryLine(const LocalHeader& header, std::string_view name, std::string& line) {
-    line.clear();
-    AppendBlankPadded(line, header.compressedSize, 7);
-    AppendBlankPadded(line, header.uncompressedSize, 7);
-    line.append(MethodText(header.method));
-    AppendBlankPadded(line, Ratio(header.compressedSize, header.uncompressedSize), 2);
-    line.append("% ");
-    AppendZeroPadded(line, dos::DateMonth(header.date), 2);
-    line += '-';
-    AppendZeroPadded(line, dos::DateDay(header.date), 2);
-    line += '-';
-    AppendZeroPadded(line, dos::DateYear(header.date), 4);
-    line += ' ';
-    AppendZeroPadded(line, dos::TimeHour(header.time), 2);
-    line += ':';
-    AppendZeroPadded(line, dos::TimeMinute(header.time), 2);
-    line += ':';
-    AppendZeroPadded(line, dos::TimeSecond(header.time), 2);
-    line += ' ';
+    line.assign(kPattern);
+    FillBlankPadded(Columns(line, 1, 7), header.compressedSize);
+    FillBlankPadded(Columns(line, 8, 14), header.uncompressedSize);
+    FillPadded(Columns(line, 15, 24), MethodText(header.method), ' ');
+    FillBlankPadded(Columns(line, 25, 26), Ratio(header.compressedSize, header.uncompressedSize));
+    FillZeroPadded(Columns(line, 29, 30), dos::DateMonth(header.date));
+    FillZeroPadded(Columns(line, 32, 33), dos::DateDay(header.date));
+    FillZeroPadded(Columns(line, 35, 38), dos::DateYear(header.date));
+    FillZeroPadded(Columns(line, 40, 41), dos::TimeHour(header.time));
+    FillZeroPadded(Columns(line, 43, 44), dos::TimeMinute(header.time));
+    FillZeroPadded(Columns(line, 46, 47), dos::TimeSecond(header.time));
     // The name comes last and is cut at `kNameRoom` but not padded, so the line ends with it.
     line.append(name.substr(0, kNameRoom));
 }
